The route-ahead tests repeat much of their setup. The loop builder indexes the same path sample again for each field it fills. Three tests build the same curve-free route. The curves of the last test are made by copying another curve and overwriting some members, so a reader must trace the copies to learn a curve's direction. The speed checks repeat the same braking rate and empty stop in call after call. Please simplify this so that each test shows mainly the values that matter to it. Every check must keep its inputs and its expected result.

The checks here are sound, but the code around them hides what each one is about. A reader who wants to know why a speed should be 26 or a curve should be ignored first has to get past repeated construction and repeated arguments. I want to shorten that path without touching what is checked, so every input and expected number has to come out the same.

The loop builder is the smallest case. For each sample it writes `path[static_cast<size_t>(i)]` up to five times, and the cast is longer than most of the values being assigned. The track path header already offers `ItemAt`, which takes an `int32_t` index and does that conversion in one place. Taking one reference to the sample per iteration leaves only the field names and values. For `i` = 20 the code still sets `distance` to 10, `cityIndex` to 3 and `cityTo` to 10, and for `i` = 30 it still leaves the station fields alone.

Three tests open with an empty `CurveSpeeds` and an LS08 route over `Loop()`. None of them is about curves; the empty table exists only because the constructor takes a pointer to one. A function that returns such a route gives that setup a name and removes the distracting local from each test.

That function passes the address of a local table, so I have to be sure that the returned route does not depend on it afterwards. `RouteAhead` holds its sample distances, loop length, zones and curves by value, and has no member that points at the path or the table. The path is already a temporary in the existing tests, which only works because the route does not refer back to it. Returning the object is therefore safe. I could pass a null pointer instead of an empty table, but that would exercise a different input and rest on how the constructor treats null, so I keep the empty table.

The curve setup is the part most likely to mislead. In the last test `bend` is a copy of `table.boards[0]`, and `gentle` is a copy of `bend` with its direction changed. Nothing in the lines for `bend` says that it is meant for direction 1; that comes from the board created in `OneCurve`. If somebody changed the board's direction, the bend would change with it, although the two are meant to be separate curves of the line.

A small function that takes a direction, a stretch and a safe speed makes all three properties explicit wherever a curve is created. The bend becomes direction 1, 460 to 500 m, 10 m/s, and the gentle curve becomes direction -1, 800 to 850 m, 40 m/s. `OneCurve` can use the same function for its 400 to 450 m curve at 12 m/s. The members that the function does not set, `trackDistance` and `curveRadius`, keep their default of 0, which is also what the copies carry today, because the board never sets them either. The first entry of `table.curves` stays `table.boards[0]`, since the point there is that the board's own curve appears in the list as well.

The speed checks repeat themselves in another way. Nine calls to `AllowedSpeed` pass `0.4f` and `std::nullopt`, and eight of those also pass a top speed of 30. Only the position, the direction and sometimes the route differ. I put the braking rate in a named constant and wrap the no-stop call in a function that takes the route, the position and the direction. The top speed becomes a last parameter with a default of 30, because the bullet train check needs 80 and should say so openly.

The check with a stop 20 m ahead keeps calling `AllowedSpeed` directly. It is the one speed check that passes a stop, and hiding that argument behind another optional parameter would make the special case harder to spot. It does use the named braking rate, so the rate is written as code in one place, and its expected value remains 8, which is 0.4 times 20.

I considered turning the speed checks into a table of cases, as a test with many similar positions might do. The comments between these checks explain where the numbers come from, however, and a table would push them into side notes. There are also only a few checks per route, so plain assertions with short calls read better. A test fixture class would be another option, but the routes differ in curve table, model and margin, and a shared member would either fit only some of the tests or need its own setup parameters.

Two examples confirm that the arithmetic is untouched. At 350 m in direction 1 with a margin of 0.5, the present call passes 350, 1, 30, 0.4f and no stop, and expects 6 + 0.4 * 50 = 26; the shorter call forwards exactly those five arguments and expects 26 as well. At 820 m in direction -1, the LS08 is expected to keep 30, while the bullet train with a top speed of 80 is expected to be held to 40. Both results depend on the gentle curve having direction -1 and a safe speed of 40, which its new construction states directly.

No additional test is needed for the setup functions, because the existing assertions already pin them down. A wrong direction or stretch for the bend would break the expected 10 m/s at 480 m, and a wrong top speed would show in the checks that expect 30. What I have to watch is that each assertion keeps its position, direction and expected value, and that the checks on `NextCurve` stay as they are.

@@ -15,30 +15,49 @@
     float radius = 1000 / (2 * std::numbers::pi_v<float>);
     for (int i = 0; i < 100; ++i) {
         float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 100;
-        path[static_cast<size_t>(i)].position = {radius * std::sin(a), 0, radius * std::cos(a)};
-        path[static_cast<size_t>(i)].distance = 10;
+        TrainPathItem& item = ItemAt(path, i);
+        item.position = {radius * std::sin(a), 0, radius * std::cos(a)};
+        item.distance = 10;
         int city = i >= 20 && i < 30 ? 3 : i >= 60 && i < 70 ? 5 : -1;
         if (city >= 0) {
-            path[static_cast<size_t>(i)].onStation = true;
-            path[static_cast<size_t>(i)].cityIndex = city;
-            path[static_cast<size_t>(i)].cityTo = 10;
+            item.onStation = true;
+            item.cityIndex = city;
+            item.cityTo = 10;
         }
     }
     return path;
 }
 
+// A curve for convoys running in `direction`, with the same safe speed (m/s) for every model.
+BoardCurveSpeed CurveAt(int32_t direction, TrackStretch stretch, float safeSpeed) {
+    BoardCurveSpeed curve;
+    curve.movementDirection = direction;
+    curve.curve = stretch;
+    curve.safeSpeeds.fill(safeSpeed);
+    return curve;
+}
+
 // A curve from 400 to 450 m, safe at 12 m/s for every model, for convoys running up the path.
 CurveSpeeds OneCurve() {
-    BoardCurveSpeed board;
-    board.movementDirection = 1;
-    board.curve = {400, 450};
-    board.safeSpeeds.fill(12);
-    return {{board}, {}};
+    return {{CurveAt(1, {400, 450}, 12)}, {}};
+}
+
+// The LS08 on the loop, with no curve to slow for.
+RouteAhead RouteWithoutCurves() {
+    CurveSpeeds none;
+    return RouteAhead(Loop(), &none, Train::TrainModels::LS08);
+}
+
+// What braking takes off the speed, in m/s per metre.
+constexpr float kDeceleration = 0.4f;
+
+// The speed allowed at `at` when no stop lies ahead, so that only curves limit it.
+float AllowedByCurves(const RouteAhead& route, float at, int32_t direction, float topSpeed = 30) {
+    return route.AllowedSpeed(at, direction, topSpeed, kDeceleration, std::nullopt);
 }
 
 TEST(RouteAheadTest, DistancesAheadWrapRoundTheLoopBothWays) {
-    CurveSpeeds none;
-    RouteAhead plan(Loop(), &none, Train::TrainModels::LS08);
+    RouteAhead plan = RouteWithoutCurves();
     EXPECT_FLOAT_EQ(plan.loopLength(), 1000);
     EXPECT_FLOAT_EQ(plan.Along(25, 4), 254);
     EXPECT_FLOAT_EQ(plan.Ahead(900, 100, 1), 200);
@@ -47,8 +66,7 @@
 }
 
 TEST(RouteAheadTest, TheNextStopIsTheMiddleOfTheNextOtherCitysZone) {
-    CurveSpeeds none;
-    RouteAhead plan(Loop(), &none, Train::TrainModels::LS08);
+    RouteAhead plan = RouteWithoutCurves();
     ASSERT_EQ(plan.zones().size(), 2u);
     // Standing in city 3's zone at 260 m: city 5's middle (650 m) is 390 m ahead going up the
     // path, and 610 m going down it round the loop.
@@ -67,8 +85,7 @@
 // The board counts to the near end of the zone, stays on it while the locomotive is inside,
 // and moves on only once its far end is behind.
 TEST(RouteAheadTest, TheNextZoneCountsToItsNearEndAndHoldsUntilItsFarEnd) {
-    CurveSpeeds none;
-    RouteAhead plan(Loop(), &none, Train::TrainModels::LS08);
+    RouteAhead plan = RouteWithoutCurves();
     struct Case {
         float at;
         int32_t direction, leaving, city;
@@ -106,16 +123,16 @@
     CurveSpeeds curve = OneCurve();
     RouteAhead plan(Loop(), &curve, Train::TrainModels::LS08, 0.5f);
     // Braking takes 0.4 m/s off per metre. Half of the curve's 12 m/s is allowed in it.
-    EXPECT_FLOAT_EQ(plan.AllowedSpeed(420, 1, 30, 0.4f, std::nullopt), 6);
+    EXPECT_FLOAT_EQ(AllowedByCurves(plan, 420, 1), 6);
     // 50 m before it: 6 + 0.4 * 50.
-    EXPECT_FLOAT_EQ(plan.AllowedSpeed(350, 1, 30, 0.4f, std::nullopt), 26);
+    EXPECT_FLOAT_EQ(AllowedByCurves(plan, 350, 1), 26);
     // Far away the top speed holds; past it too.
-    EXPECT_FLOAT_EQ(plan.AllowedSpeed(100, 1, 30, 0.4f, std::nullopt), 30);
-    EXPECT_FLOAT_EQ(plan.AllowedSpeed(460, 1, 30, 0.4f, std::nullopt), 30);
+    EXPECT_FLOAT_EQ(AllowedByCurves(plan, 100, 1), 30);
+    EXPECT_FLOAT_EQ(AllowedByCurves(plan, 460, 1), 30);
     // Running the other way the board does not apply.
-    EXPECT_FLOAT_EQ(plan.AllowedSpeed(420, -1, 30, 0.4f, std::nullopt), 30);
+    EXPECT_FLOAT_EQ(AllowedByCurves(plan, 420, -1), 30);
     // A stop 20 m ahead: 0.4 * 20.
-    EXPECT_FLOAT_EQ(plan.AllowedSpeed(100, 1, 30, 0.4f, 20.0f), 8);
+    EXPECT_FLOAT_EQ(plan.AllowedSpeed(100, 1, 30, kDeceleration, 20.0f), 8);
 }
 
 TEST(RouteAheadTest, TheNextCurveIsTheNearestAheadWithinTheHorizon) {
@@ -136,23 +153,16 @@
     // The board's curve, the bend right after it that has no board, and a gentle curve the
     // LS08 (top speed 18 m/s) takes flat out.
     CurveSpeeds table = OneCurve();
-    BoardCurveSpeed bend = table.boards[0];
-    bend.curve = {460, 500};
-    bend.safeSpeeds.fill(10);
-    BoardCurveSpeed gentle = bend;
-    gentle.movementDirection = -1;
-    gentle.curve = {800, 850};
-    gentle.safeSpeeds.fill(40);
-    table.curves = {table.boards[0], bend, gentle};
+    table.curves = {table.boards[0], CurveAt(1, {460, 500}, 10), CurveAt(-1, {800, 850}, 40)};
     RouteAhead plan(Loop(), &table, Train::TrainModels::LS08);
-    EXPECT_FLOAT_EQ(plan.AllowedSpeed(420, 1, 30, 0.4f, std::nullopt), 12);
-    EXPECT_FLOAT_EQ(plan.AllowedSpeed(480, 1, 30, 0.4f, std::nullopt), 10);
+    EXPECT_FLOAT_EQ(AllowedByCurves(plan, 420, 1), 12);
+    EXPECT_FLOAT_EQ(AllowedByCurves(plan, 480, 1), 10);
     EXPECT_FLOAT_EQ(plan.NextCurve(455, 1, 100)->safeSpeed, 10);
-    EXPECT_FLOAT_EQ(plan.AllowedSpeed(820, -1, 30, 0.4f, std::nullopt), 30);
+    EXPECT_FLOAT_EQ(AllowedByCurves(plan, 820, -1), 30);
     EXPECT_FALSE(plan.NextCurve(900, -1, 200));
     // The bullet train can tip in the gentle curve: it is a limit for it.
     RouteAhead fast(Loop(), &table, Train::TrainModels::BULLET_TRAIN);
-    EXPECT_FLOAT_EQ(fast.AllowedSpeed(820, -1, 80, 0.4f, std::nullopt), 40);
+    EXPECT_FLOAT_EQ(AllowedByCurves(fast, 820, -1, 80), 40);
 }
 
 }  // namespace
